The read of a socket diagnostics answer is meant to give up when the kernel stays silent for a second, but that limit does not hold. Each signal that interrupts the read, and each datagram that did not come from the kernel, starts a fresh full second. A process with a fast periodic timer could therefore wait forever. If the limit cannot be set on the socket, nothing notices. Make the wait for each datagram of the answer last about one second at most, whatever interrupts it. Results and errno values should otherwise stay as they are, including EAGAIN on a timeout.

The present code bounds its wait by setting SO_RCVTIMEO to one second on the netlink socket and then calling recvfrom in a loop. The comment beside it says that the limit only keeps a wait from being endless. That is the right intention, but SO_RCVTIMEO limits one recvfrom call, not the wait for the datagram that the loop is after.

Two branches in the loop go back to recvfrom without having received anything useful. One handles EINTR, and the other skips a datagram whose sender has a non-zero nl_pid. Both use continue, and the next recvfrom starts again with the whole second. The loop keeps no record of how long it has already waited.

Signals are the more likely cause. On Linux, a receive with a timeout set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. So a process with an interval timer goes through this branch on every tick that lands in the wait. If the ticks come less than a second apart, the timeout can never expire.

Take a kernel that does not answer and a timer that fires every 100 ms. Under the present lines, recvfrom is interrupted after about 100 ms, the loop continues, and another 1000 ms limit begins. This repeats for as long as the timer runs, so sock_diag_request does not return. Without the timer, the same request ends after one second with EAGAIN.

There is also a smaller hole: the result of setsockopt is ignored. If that call failed, recvfrom would block with no limit at all. I could check the result, but a wait that does not depend on a socket option removes the question altogether.

What I want is a deadline that is fixed once, when the code starts waiting for a datagram, and that every retry respects. I use std::chrono::steady_clock for it, because a change to the wall clock must neither shorten nor extend the wait. The limit becomes a named constant, DATAGRAM_WAIT, with the same value of 1000 ms.

The deadline belongs to one datagram, not to the whole answer. A long dump arrives in many datagrams, and today each of them may take up to a second. A single second for the entire dump could refuse a slow but healthy answer that succeeds now. Computing the deadline on entry to next_datagram also means that time spent in the caller's visit between datagrams is not charged to the kernel.

One alternative is to keep SO_RCVTIMEO and set it again with the remaining time before each retry. That would work, but it needs care near the end, because a timeval of zero means no timeout rather than an immediate one. I prefer a non-blocking recvfrom combined with poll, where a timeout is passed directly and zero has no special meaning to trip over.

The order of those two calls matters. next_datagram tries recvfrom first and asks wait_until for more time only when there is no answer yet. If the process is stopped for a few seconds while the answer is already queued, the answer is still taken, even though the deadline has passed. The same holds after poll runs out: one more recvfrom happens before the expired deadline is noticed.

With the same silent kernel and the 100 ms timer, poll now returns EINTR after about 100 ms, wait_until reports that waiting may go on, and recvfrom finds nothing. The next poll gets about 900 ms, then about 800 ms, and so on. When less than a millisecond is left, wait_until sets errno to EAGAIN and returns false. The caller gets SOCK_DIAG_UNREADABLE with EAGAIN, which is what an undisturbed timeout gives today. For a datagram of 3000 bytes that is already queued, both the present and the new lines return 3000 from the first recvfrom, and the new ones never reach poll.

Datagrams from other senders are still skipped, but each one now leads through the deadline check. If the kernel's answer sits behind such a datagram, poll returns at once and the next recvfrom takes it. After the deadline, another stray ends the wait instead of prolonging it. A zero-length result still ends the reading whoever sent it, as the present loop does, and MSG_TRUNC still reports the full length. A 20000-byte datagram is therefore still larger than the 16384-byte buffer and breaks off the reading, with the initial EIO left in place.

The socket half now has state and several ways to fail, so I gather it in a small class, exchange_t, that owns the descriptor. This replaces the close call on the sendto failure path and the one after the loop. The function sets errno just before it returns, and the destructor runs after that, so the destructor has to save and restore errno around close. The early return after a failed send relies on the same guarantee.

Nothing changes for callers. The dump of local listeners, which passes a datagram counter, and the owner lookup, which passes null for it, use the same signature and get the same result codes. When a stand-in answers, the exchange_t object never opens a socket, so its destructor does nothing and scripted tests run exactly the path they run now. The sys/time.h include goes, since timeval was its only purpose here, and poll.h and chrono come in.

Because a stand-in replaces the socket entirely, it cannot exercise the deadline. A useful test makes a real dump request while an interval timer fires every few milliseconds, and checks that the result is SOCK_DIAG_READ with at least one datagram counted. That pins down that interruptions do not spoil a good answer. The timeout itself needs a kernel that stays silent, which an ordinary test cannot arrange, so that part rests on wait_until being short enough to check by reading.

@@ -2,11 +2,12 @@
 
 #include <errno.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // Every body this system sends (an inet or unix request) fits.
 constexpr size_t BODY_MAX = 128;
 constexpr size_t DATAGRAM_SIZE = 16384;
+// The kernel answers at once; the limit only keeps a wait from being endless.
+// It holds for one datagram: a long dump may take longer in all.
+constexpr std::chrono::milliseconds DATAGRAM_WAIT{1000};
 
 std::atomic<sock_diag_stand_in_t> stand_in{nullptr};
 std::atomic<void*> stand_in_user{nullptr};
@@ -71,6 +75,66 @@
     }
 }
 
+// One request's exchange with the kernel, over a netlink socket of its own
+// that closes with the object. A call that fails leaves errno saying why, and
+// closing the socket keeps it.
+class exchange_t {
+   public:
+    exchange_t() = default;
+    exchange_t(const exchange_t&) = delete;
+    exchange_t& operator=(const exchange_t&) = delete;
+    ~exchange_t() {
+        if (fd_ < 0) return;
+        const int why = errno;
+        close(fd_);
+        errno = why;
+    }
+
+    // Opens the socket and sends request over it.
+    bool send_request(const nlmsghdr* request) {
+        fd_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (fd_ < 0) return false;
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        return sendto(fd_, request, request->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+               static_cast<ssize_t>(request->nlmsg_len);
+    }
+
+    // Reads the kernel's next datagram into buffer and returns its length, or
+    // -1: with EAGAIN when none came within DATAGRAM_WAIT, which neither a
+    // signal nor a datagram from another sender prolongs.
+    ssize_t next_datagram(void* buffer, size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + DATAGRAM_WAIT;
+        for (;;) {
+            sockaddr_nl from{};
+            socklen_t from_size = sizeof from;
+            // MSG_TRUNC gives a datagram's whole length: one the buffer cut
+            // short ends the reading rather than being read in part.
+            const ssize_t got = recvfrom(fd_, buffer, size, MSG_TRUNC | MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &from_size);
+            if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
+            if (got == 0 || (got > 0 && from.nl_pid == 0)) return got;  // only the kernel answers
+            if (!wait_until(deadline)) return -1;
+        }
+    }
+
+   private:
+    // Waits for a datagram, or less long when a signal comes; false when the
+    // deadline has passed or the wait fails.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 sock_diag_result_t sock_diag_request(const void* body, size_t body_size, bool dump, sock_diag_visit_t visit,
@@ -90,23 +154,8 @@
     std::memcpy(request + NLMSG_HDRLEN, body, body_size);
 
     const sock_diag_stand_in_t answer = stand_in.load();
-    int fd = -1;
-    if (answer == nullptr) {
-        fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (fd < 0) return SOCK_DIAG_UNREADABLE;  // errno as socket left it
-        // The kernel answers at once; the limit only keeps a wait from being endless.
-        timeval limit{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_nl kernel{};
-        kernel.nl_family = AF_NETLINK;
-        if (sendto(fd, request, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-            static_cast<ssize_t>(header->nlmsg_len)) {
-            const int why = errno;
-            close(fd);
-            errno = why;
-            return SOCK_DIAG_UNREADABLE;
-        }
-    }
+    exchange_t exchange;  // opens no socket while a stand-in answers
+    if (answer == nullptr && !exchange.send_request(header)) return SOCK_DIAG_UNREADABLE;
     reading_t reading{dump, visit, user, true, SOCK_DIAG_UNREADABLE, EIO};
     alignas(nlmsghdr) char buffer[DATAGRAM_SIZE];
     for (size_t count = 0; reading.going;) {
@@ -114,21 +163,14 @@
         if (answer != nullptr) {
             got = answer(header, count, buffer, sizeof buffer, stand_in_user.load());
         } else {
-            sockaddr_nl from{};
-            socklen_t from_size = sizeof from;
-            // MSG_TRUNC gives a datagram's whole length: one the buffer cut
-            // short ends the reading rather than being read in part.
-            got = recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_size);
-            if (got < 0 && errno == EINTR) continue;
+            got = exchange.next_datagram(buffer, sizeof buffer);
             if (got < 0) reading.error = errno;
-            if (got > 0 && from.nl_pid != 0) continue;  // only the kernel answers
         }
         if (got <= 0 || static_cast<size_t>(got) > sizeof buffer) break;
         ++count;
         if (datagrams != nullptr) *datagrams = count;
         take_datagram(reading, buffer, static_cast<size_t>(got));
     }
-    if (fd >= 0) close(fd);
     if (reading.going) {
         errno = reading.error;
         return SOCK_DIAG_UNREADABLE;
